Tidy the usage counter's code so that its rules can be read and checked in one place. Today the overflow clamp is written out by hand in `grow`, `count`, `take_count` and `usage`, and the compare-exchange loop in `count`, `shrink` and `take_count`. `write_usage` and `seed_local` also bury what they do for the counter under descriptor and error-code handling for the local usage file. A slip in one copy would make the count drift from its siblings. Counter values, the usage file's text, the order of its disk operations and the logged warning must stay as they are.

The counter `used_` is a 64-bit atomic that several members change, and they all follow the same arithmetic. An addition that would pass `UINT64_MAX` stops at `UINT64_MAX`, and a subtraction that would go below zero stops at 0. That rule is sound, but it is stated as a separate ternary wherever it is needed.

The addition appears four times: in `grow` as `used > UINT64_MAX - growth ? UINT64_MAX : used + growth`, in `count` with `bytes`, in `take_count` with the local `raise`, and in `usage` with `o.size`. These four expressions differ only in their operand names. A reader has to compare them character by character to be sure that none has a flipped comparison or a wrong operand.

Around that arithmetic, `count`, `shrink` and `take_count` repeat the same loop: load `used_` into `cur`, then call `compare_exchange_weak` until it succeeds. The loop body is empty and all the meaning sits in the second argument, which makes the `while` lines long and hard to read.

I want two small pure functions, `plus_capped` and `minus_floored`, and one function, `step_counter`, that applies either of them to an atomic. `count` then becomes `step_counter(used_, bytes, plus_capped)`, and `shrink` is the same call with `minus_floored`. `take_count` passes `counted - local_seed_` directly, so its local `raise` is no longer needed.

`grow` takes only the arithmetic and keeps its own loop. It tests `after` against `quota_` on every pass and may return an error, and it calls the test seam before the exchange. The comment there says that the test and the addition are one step. Forcing it through `step_counter` would need a way to abandon the exchange, which would complicate the simple callers for the sake of one. `usage` also needs only `plus_capped`, since its `sum` is a plain local variable.

A tempting alternative is to let `take_count` call `count`, because both raise the counter. That would change behaviour, however: `count` persists the counter and asks for a mirror write itself, while `take_count` calls `write_usage` after its `if` and only then sets `mirror_`. The usage file would be written twice, and a mirror write could be requested earlier than today. Sharing just the atomic step avoids both effects.

The `changes_.fetch_add(1)` calls stay in the members, directly before the counter is touched. A recount depends on a change announcing itself before it alters the value, so I keep that order where a reader of each member can see it. `step_counter` therefore deals only with the value, and its comment should not promise more than that.

The second source of noise is the local file. `write_usage` opens a temporary file, writes it, syncs it, closes it and renames it, while one `failure` variable threads through nested conditions to decide whether the next step runs. `platform_fs::Fd` already closes a descriptor at the end of its scope, so the write and the sync can live in a function that returns at the first error. A second function handles the rename and the clean-up of the temporary file.

The order of the disk operations matters. Today the descriptor is closed before `rename`, and it still is, because the `Fd` belongs to `write_usage_tmp`, which has returned by the time `replace_usage_file` renames. Any failure still leads to `unlink` on the temporary path, including a failed open. The error is captured before `unlink` runs, so the warning reports the original cause. One theoretical difference is that a failed `pwrite_all` carrying an empty error code would now skip the sync. The function reports real host errors, with EIO for a write that stores nothing, so that should not arise.

`write_usage` itself keeps the lock, the creation of the parent folder and the warning. The value must be loaded while `usage_lock_` is held, otherwise a thread holding an older count could write its text after a newer one. I therefore build the text with `usage_text(used_.load())` in the argument to `replace_usage_file`, inside the locked region, and after the folder is created, as today.

`seed_local` has the matching problem on the reading side. It nests the read in several conditions and copies the buffer into a `std::string`, only to take a view of it. I move that into `local_count_of`, which returns 0 as soon as there is nothing to use. The test `text.size() >= 11` can go, because `kUsageField` is `used_bytes=`, which is exactly eleven characters, and `starts_with` already fails on anything shorter. The explicit check for a missing newline can go too, since `substr(0, npos)` yields the whole view.

Take a counter at `UINT64_MAX - 5` and a call to `count(10)`. The present condition compares `UINT64_MAX - 5` with `UINT64_MAX - 10`, finds it larger and stores `UINT64_MAX`, and `plus_capped` makes the same comparison with the same result. With the counter at 3, `shrink(10)` gives 0 under both forms, and with the counter at 10, `shrink(3)` gives 7.

For the file, take the content `used_bytes=42` followed by a newline. The present code strips the prefix, cuts at the newline and hands `42` to `parse_usage_number`, and `local_count_of` hands over the same two characters, so the local seed is 42 either way. A file holding only `used_bytes=` passes the prefix test in both forms and leaves an empty view, which probably parses as no number and so gives 0. A missing or empty file gives 0 before any parsing.

Tests should go through `BandStore`, since the helpers are internal to this translation unit. Useful checks are that additions near the maximum stay at `UINT64_MAX`, that a shrink larger than the count leaves 0, and that a count survives `write_usage` followed by `seed_local` on a second store with the same file. A usage path that cannot be replaced, such as one occupied by a folder, should leave no temporary file behind. The header needs no change, because nothing outside this code has to call the new functions.

@@ -24,6 +24,25 @@
 
 
 std::atomic<GrowSeam> g_grow_seam{nullptr};
+
+// `count + bytes`, or the largest count when the sum would pass it.
+std::uint64_t plus_capped(std::uint64_t count, std::uint64_t bytes) {
+    return count > UINT64_MAX - bytes ? UINT64_MAX : count + bytes;
+}
+
+// `count - bytes`, or 0 when `bytes` is more than the count.
+std::uint64_t minus_floored(std::uint64_t count, std::uint64_t bytes) {
+    return count > bytes ? count - bytes : 0;
+}
+
+// Puts `step(value, bytes)` in place of the counter's value, atomically: a change another
+// thread makes meanwhile is stepped from, never lost.
+void step_counter(std::atomic<std::uint64_t>& counter, std::uint64_t bytes,
+                  std::uint64_t (*step)(std::uint64_t, std::uint64_t)) {
+    std::uint64_t cur = counter.load();
+    while (!counter.compare_exchange_weak(cur, step(cur, bytes))) {
+    }
+}
 
 bool is_white(unsigned char c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
@@ -89,7 +108,7 @@
     // The test and the addition are one step: two writers cannot both pass on the same room.
     std::uint64_t used = used_.load();
     for (;;) {
-        const std::uint64_t after = used > UINT64_MAX - growth ? UINT64_MAX : used + growth;
+        const std::uint64_t after = plus_capped(used, growth);
         if (after > quota_.load()) return Err{GateError{GateError::Kind::QuotaExceeded, {}, {}}};
         if (auto seam = g_grow_seam.load()) seam();
         if (used_.compare_exchange_weak(used, after)) break;
@@ -102,9 +121,7 @@
 void BandStore::count(std::uint64_t bytes) {
     if (bytes == 0) return;
     changes_.fetch_add(1);
-    std::uint64_t cur = used_.load();
-    while (!used_.compare_exchange_weak(cur, cur > UINT64_MAX - bytes ? UINT64_MAX : cur + bytes)) {
-    }
+    step_counter(used_, bytes, plus_capped);
     write_usage();
     mirror_usage_soon();
 }
@@ -112,14 +129,53 @@
 void BandStore::shrink(std::uint64_t bytes) {
     if (bytes == 0) return;
     changes_.fetch_add(1);
-    std::uint64_t cur = used_.load();
-    while (!used_.compare_exchange_weak(cur, cur > bytes ? cur - bytes : 0)) {
-    }
+    step_counter(used_, bytes, minus_floored);
     write_usage();
     mirror_usage_soon();
 }
 
 // Usage file and object -----------------------------------------------------------------------
+
+namespace {
+
+// Makes `text` the whole content of `tmp` and forces it to stable storage; the file is closed
+// again when this returns.
+std::error_code write_usage_tmp(const Path& tmp, std::string_view text) {
+    platform_fs::Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.ok()) return platform_fs::last_error();
+    auto wrote = platform_fs::pwrite_all(fd.get(), wire::as_bytes(text), 0);
+    if (!wrote.ok()) return wrote.error();
+    auto synced = platform_fs::sync_fd(fd.get());
+    if (!synced.ok()) return synced.error();
+    return {};
+}
+
+// Puts a file holding `text` in the place of `file`, by way of a temporary file beside it that
+// is gone again after a failure.
+std::error_code replace_usage_file(const Path& file, std::string_view text) {
+    Path tmp = file;
+    tmp.replace_extension("tmp");
+    std::error_code failure = write_usage_tmp(tmp, text);
+    if (!failure && ::rename(tmp.c_str(), file.c_str()) != 0)
+        failure = platform_fs::last_error();
+    if (failure) ::unlink(tmp.c_str());
+    return failure;
+}
+
+// The count on the first line of the local usage file; 0 when it cannot be read or holds none.
+std::uint64_t local_count_of(const Path& file) {
+    platform_fs::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) return 0;
+    char buf[256];
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n <= 0) return 0;
+    std::string_view text(buf, static_cast<std::size_t>(n));
+    if (!text.starts_with(kUsageField)) return 0;
+    text.remove_prefix(kUsageField.size());
+    return parse_usage_number(text.substr(0, text.find('\n'))).value_or(0);
+}
+
+}  // namespace
 
 void BandStore::write_usage() {
     if (!usage_file_) return;
@@ -127,27 +183,7 @@
     const Path& file = *usage_file_;
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
-    const std::string text = usage_text(used_.load());
-    Path tmp = file;
-    tmp.replace_extension("tmp");
-
-    std::error_code failure;
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        failure = platform_fs::last_error();
-    } else {
-        auto wrote = platform_fs::pwrite_all(fd, wire::as_bytes(text), 0);
-        if (!wrote.ok()) failure = wrote.error();
-        if (!failure) {
-            auto synced = platform_fs::sync_fd(fd);
-            if (!synced.ok()) failure = synced.error();
-        }
-        ::close(fd);
-        if (!failure && ::rename(tmp.c_str(), file.c_str()) != 0)
-            failure = platform_fs::last_error();
-    }
-    if (failure) {
-        ::unlink(tmp.c_str());
+    if (const std::error_code failure = replace_usage_file(file, usage_text(used_.load()))) {
         log::emit(log::Level::warn, kTarget,
                   fmt::format("brantel: could not persist usage counter to {}: {}", file.string(),
                               failure.message()));
@@ -251,7 +287,7 @@
     const std::string own = prefix_ + std::string(kUsageObject);
     std::uint64_t sum = 0;
     for (const auto& o : *listed)
-        if (o.key != own) sum = sum > UINT64_MAX - o.size ? UINT64_MAX : sum + o.size;
+        if (o.key != own) sum = plus_capped(sum, o.size);
     return sum;
 }
 
@@ -261,23 +297,7 @@
 }
 
 void BandStore::seed_local() {
-    std::uint64_t local = 0;
-    if (usage_file_) {
-        std::string text;
-        int fd = ::open(usage_file_->c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            char buf[256];
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) text.assign(buf, static_cast<std::size_t>(n));
-            ::close(fd);
-        }
-        if (text.size() >= 11 && text.starts_with(kUsageField)) {
-            std::string_view rest(text);
-            rest.remove_prefix(kUsageField.size());
-            if (auto nl = rest.find('\n'); nl != std::string_view::npos) rest = rest.substr(0, nl);
-            if (auto parsed = parse_usage_number(rest)) local = *parsed;
-        }
-    }
+    const std::uint64_t local = usage_file_ ? local_count_of(*usage_file_) : 0;
     local_seed_ = local;
     used_.store(local);
     // A guess is never mirrored: it would overwrite the bucket's true count with a smaller one
@@ -312,10 +332,7 @@
     // local count was taken.
     if (counted > local_seed_) {
         changes_.fetch_add(1);
-        const std::uint64_t raise = counted - local_seed_;
-        std::uint64_t cur = used_.load();
-        while (!used_.compare_exchange_weak(cur, cur > UINT64_MAX - raise ? UINT64_MAX : cur + raise)) {
-        }
+        step_counter(used_, counted - local_seed_, plus_capped);
     }
     write_usage();
     mirror_.store(true);
